The picture tests check a load result only in part. platform/picture.h promises that a successful load gives a picture and an empty error, and that a refused one gives no picture and a message. Today the PDF and metafile refusals look only at the picture, so a loader that refuses silently would pass, and no successful load is checked for a stray message. The tests should hold these loads to both halves of the promise. They should also cover the page count when the requested page is beyond the last, and PDF and metafile loads from folders, devices and missing files.

A load returns a PictureLoad, which has two members: picture and error. The header documents both. The picture is empty on failure, and the error says why the load failed and is empty on success. The text is meant for a message box, so a refusal with an empty error would probably leave the user with a blank box or with no explanation at all.

The present checks cover that contract unevenly. The PDF refusals for page 3 of seiten.pdf and for schwarzweiss.png call picture.isNull() on a temporary result and discard the error. The metafile refusal for bild.pcx does the same. Only the loop over unreadable raster input also looks at the message. On the success side, the error is streamed into the failure output, but no check requires it to be empty.

The simplest repair would be an extra error line beside each isNull() check. That means naming every temporary result and repeating two or three expectations at each place, and it is easy to forget one of them, which is how the present gaps could arise. I prefer to state the contract once, as two small predicates in the anonymous namespace next to modulDatei. One is for a successful load of a given kind, the other is for a refused load.

Both predicates return testing::AssertionResult rather than bool or void. With a bool, a failure would report only that false was returned. A void helper with EXPECT lines inside would report the helper's line, not the caller's, and it could not be used with ASSERT_TRUE to stop a test before it reads pixels. An AssertionResult keeps the caller's line, carries the reason and still accepts extra streamed text such as the file name.

geladen takes the expected PictureKind, because the raster, PDF and metafile tests already compare the kind after the null check. Moving that comparison into the predicate keeps it and extends it to two loads that lack it today: blau.jpg and the first PDF page. The loader's message still appears when there is no picture, so the diagnostic that the old assertions streamed is not lost. The refusal counterpart also requires the kind None, which the header defines as nothing loaded.

Page 3 of seiten.pdf at 72 dpi shows the difference. The file has two pages, so the load must be refused. Under the present line the check passes as soon as the picture is null, even if error is an empty string. Under the new line the same result fails with "refused without a message", and only a null picture together with a text passes.

The same call leaves a second question open, because it does not pass the page count pointer. The header says that pageCount receives the file's page count and is 0 only when the file cannot be opened. A page beyond the last is refused although the file opens, so the count must be 2. A caller can use that count to tell the user how far the pages go. The variable seiten already holds 2 from the earlier load of page 2, so I set it to 0 before the call. Otherwise the expectation would hold even if the loader never wrote to it.

This order also keeps the next check meaningful. After the refused page, seiten is 2 again, and the load of schwarzweiss.png as a PDF must bring it back to 0, which the existing expectation verifies. The load of page 1 with a resolution of 0 gains an assertion as well. At present, if that load failed, the test would only report a width other than 167 and a pixel other than red, and would not give the loader's reason. With the new assertion it stops there and prints the message.

The header also promises that every loader checks that it opens a regular file. For PDF pages and metafiles I add a test of its own with three paths: a temporary folder, /dev/null and a file name that does not exist in that folder. For each path, isLoadablePictureFile must say no and give a reason, and both loaders must refuse with a message. In addition, pdfPageCount must return 0. The page count variable starts at 7, so the expected 0 proves that loadPdfPage writes it even when it refuses at this early stage.

I do not compare the exact wording in the new test. The header promises a reason but not that all loaders phrase it identically, and the raster loop already pins parts of its messages. The test ends with the opposite case: seiten.pdf and the damaged text.png are both regular files, so isLoadablePictureFile must accept them. This shows that the check judges the file and not its content, and it guards against a check that simply refuses everything.

One comment next to the metafile refusal needs attention. It says that the old Windows metafile has no player here, while the header says that loadMetafilePicture plays back Windows metafiles too. The file used there is named bild.pcx, so the case really concerns a file that is not a metafile. Since I sharpen exactly that check, I let the comment say what is tested, and I leave the input as it is.

The expectations rest on what the headers document, so I expect the loaders to meet them without any change. The point I would look at first, should one fail, is a loader that leaves a text in error although it delivers a picture. That would be a breach of the documented result and not a reason to relax the predicate. No new include is needed, because the predicates use only gtest, QString and the types from platform/picture.h. The checks on size and pixel values stay as they are, and the kind comparisons continue inside geladen.

@@ -36,6 +36,32 @@
         !info.dli_fname)
         return QString();
     return QFile::decodeName(info.dli_fname);
+}
+
+/// Passes when `l` is what a successful load gives: a picture from a source
+/// of the kind `art`, and no message.
+testing::AssertionResult geladen(const platform::PictureLoad& l, platform::PictureKind art)
+{
+    if (l.picture.isNull())
+        return testing::AssertionFailure() << "no picture: " << l.error.toStdString();
+    if (l.picture.kind() != art)
+        return testing::AssertionFailure() << "picture of kind " << static_cast<int>(l.picture.kind());
+    if (!l.error.isEmpty())
+        return testing::AssertionFailure() << "picture with a message: " << l.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// Passes when `l` is what a refused load gives: no picture, and a message
+/// that says why.
+testing::AssertionResult verweigert(const platform::PictureLoad& l)
+{
+    if (!l.picture.isNull())
+        return testing::AssertionFailure() << "picture of kind " << static_cast<int>(l.picture.kind());
+    if (l.picture.kind() != platform::PictureKind::None)
+        return testing::AssertionFailure() << "empty picture with a kind";
+    if (l.error.isEmpty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,15 +80,14 @@
     };
     for (const Fall& f : faelle) {
         const platform::PictureLoad l = platform::loadRasterPicture(bild(f.datei));
-        ASSERT_FALSE(l.picture.isNull()) << f.datei << ": " << l.error.toStdString();
-        EXPECT_EQ(l.picture.kind(), platform::PictureKind::Raster);
+        ASSERT_TRUE(geladen(l, platform::PictureKind::Raster)) << f.datei;
         EXPECT_EQ(l.picture.width(), f.breite) << f.datei;
         EXPECT_EQ(l.picture.height(), f.hoehe) << f.datei;
         EXPECT_EQ(l.picture.pixel(1, 1), f.pixel) << f.datei;
     }
     // JPEG is lossy: the blue comes back close to pure blue.
     const platform::PictureLoad jpeg = platform::loadRasterPicture(bild("blau.jpg"));
-    ASSERT_FALSE(jpeg.picture.isNull());
+    ASSERT_TRUE(geladen(jpeg, platform::PictureKind::Raster));
     const quint32 p = jpeg.picture.pixel(5, 5);
     EXPECT_LT(p >> 16, 16u);
     EXPECT_GT(p & 0xFF, 230u);
@@ -85,7 +110,7 @@
     };
     for (const Fall& f : faelle) {
         const platform::PictureLoad l = platform::loadRasterPicture(f.pfad);
-        EXPECT_TRUE(l.picture.isNull()) << f.pfad.toStdString();
+        EXPECT_TRUE(verweigert(l)) << f.pfad.toStdString();
         EXPECT_TRUE(l.error.contains(QString::fromUtf8(f.meldung)))
             << f.pfad.toStdString() << ": " << l.error.toStdString();
     }
@@ -96,18 +121,22 @@
     int seiten = 0;
     EXPECT_EQ(platform::pdfPageCount(bild("seiten.pdf")), 2);
     const platform::PictureLoad zwei = platform::loadPdfPage(bild("seiten.pdf"), 2, 144, &seiten);
-    ASSERT_FALSE(zwei.picture.isNull()) << zwei.error.toStdString();
+    ASSERT_TRUE(geladen(zwei, platform::PictureKind::PdfPage));
     EXPECT_EQ(seiten, 2);
-    EXPECT_EQ(zwei.picture.kind(), platform::PictureKind::PdfPage);
     EXPECT_EQ(zwei.picture.width(), 80); // 40 points at 144 dpi
     EXPECT_EQ(zwei.picture.pixel(10, 10), 0x0000FFu);
     // No resolution means 300 dpi.
     const platform::PictureLoad eins = platform::loadPdfPage(bild("seiten.pdf"), 1, 0);
+    ASSERT_TRUE(geladen(eins, platform::PictureKind::PdfPage));
     EXPECT_EQ(eins.picture.width(), 167);
     EXPECT_EQ(eins.picture.pixel(10, 10), 0xFF0000u);
-    // A page beyond the last, and a file that is no PDF.
-    EXPECT_TRUE(platform::loadPdfPage(bild("seiten.pdf"), 3, 72).picture.isNull());
-    EXPECT_TRUE(platform::loadPdfPage(bild("schwarzweiss.png"), 1, 72, &seiten).picture.isNull());
+    // A page beyond the last is refused, but the file was opened: its page
+    // count still comes back.
+    seiten = 0;
+    EXPECT_TRUE(verweigert(platform::loadPdfPage(bild("seiten.pdf"), 3, 72, &seiten)));
+    EXPECT_EQ(seiten, 2);
+    // A file that is no PDF, and one that is missing.
+    EXPECT_TRUE(verweigert(platform::loadPdfPage(bild("schwarzweiss.png"), 1, 72, &seiten)));
     EXPECT_EQ(seiten, 0);
     EXPECT_EQ(platform::pdfPageCount(bild("fehlt.pdf")), 0);
 }
@@ -115,8 +144,7 @@
 TEST(Picture, EnhancedMetafilesArePlayedBack)
 {
     const platform::PictureLoad l = platform::loadMetafilePicture(bild("rot.emf"));
-    ASSERT_FALSE(l.picture.isNull()) << l.error.toStdString();
-    EXPECT_EQ(l.picture.kind(), platform::PictureKind::Metafile);
+    ASSERT_TRUE(geladen(l, platform::PictureKind::Metafile));
     EXPECT_EQ(l.picture.width(), 38); // 10 mm at 96 dpi
     EXPECT_EQ(l.picture.height(), 19);
     platform::Canvas c;
@@ -127,8 +155,28 @@
     }
     EXPECT_EQ(c.pixel(20, 10), 0xFF0000u);
     EXPECT_EQ(c.pixel(50, 30), 0xFFFFFFu);
-    // The old Windows metafile has no player here.
-    EXPECT_TRUE(platform::loadMetafilePicture(kaputt("bild.pcx")).picture.isNull());
+    // A file that is no metafile.
+    EXPECT_TRUE(verweigert(platform::loadMetafilePicture(kaputt("bild.pcx"))));
+}
+
+TEST(Picture, PdfPagesAndMetafilesComeFromRegularFilesOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pfade[] = {dir.path(), QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("fehlt.pdf"))};
+    for (const QString& pfad : pfade) {
+        QString fehler;
+        EXPECT_FALSE(platform::isLoadablePictureFile(pfad, &fehler)) << pfad.toStdString();
+        EXPECT_FALSE(fehler.isEmpty()) << pfad.toStdString();
+        int seiten = 7; // must be overwritten
+        EXPECT_TRUE(verweigert(platform::loadPdfPage(pfad, 1, 72, &seiten))) << pfad.toStdString();
+        EXPECT_EQ(seiten, 0) << pfad.toStdString();
+        EXPECT_EQ(platform::pdfPageCount(pfad), 0) << pfad.toStdString();
+        EXPECT_TRUE(verweigert(platform::loadMetafilePicture(pfad))) << pfad.toStdString();
+    }
+    // The check is about the file, not about what is in it.
+    EXPECT_TRUE(platform::isLoadablePictureFile(bild("seiten.pdf")));
+    EXPECT_TRUE(platform::isLoadablePictureFile(kaputt("text.png")));
 }
 
 TEST(Picture, DrawingStretchesMirrorsAndLetsWhiteThrough)
